The start-up check of an earlier self-update ignores the pre-release part of versions. If an update to 1.13.0 fails and the launcher still runs 1.13.0-beta.1, the check logs the update as successful and forgets the marker, so the failure is never reported. The same happens between two pre-releases of one version, such as beta.1 and beta.2.

Such an update should count as taken only when the running version really is the target or a newer one in Semantic Versioning order. Build metadata should still make no difference, and versions that are not triples should keep their exact text match.

The decision about an earlier self-update rests on update_took, which receives the running version and the marker's target. It parses both with parse_version_triple and, when both parse, returns whether the current triple is at least the target triple. If either text is not a triple, it falls back to comparing the two texts exactly.

The cause of the problem is what a triple keeps. The declaration of parse_version_triple says that "1.12.3", "1.12.3-beta.1" and "1.12.3+build" all give 1.12.3. By the time the comparison runs, a pre-release and its final release are therefore the same value, and "at least" holds between them in both directions. Dropping the build metadata is harmless, because Semantic Versioning gives it no rank, but a pre-release comes before its release and the triple cannot express that.

Take a running version of 1.13.0-beta.1 and a marker whose `to` is 1.13.0. Today both sides become 1.13.0, the comparison is true, and examine_update_marker writes the "réussie" line and drops the marker. The user still runs the beta, the log claims the opposite, and FailedUpdate holds nothing for the rest of the program to act on. With the pre-release parts compared, "beta.1" against an empty part orders as less, update_took returns false, and the marker is treated as the failed one it is.

The triples should keep deciding whenever they differ, so 1.3.0 against 1.2.5 stays true and 1.12.2 against 1.12.3 stays false. Only equal triples need a second look, and there I want the Semantic Versioning order. A version without a pre-release part outranks one that has such a part. Two pre-release parts are compared identifier by identifier between the dots, and when one runs out first with all earlier identifiers equal, the longer one is newer.

A simpler idea is to require equal texts once the triples are equal. That would repair the beta case but break others: a running 1.13.0 against a target of 1.13.0-rc.2 is newer and must count as taken, and 1.13.0+build against 1.13.0 is the same version. Both are accepted today and rightly so, so an exact match would turn correct successes into false failures.

Another possibility is to carry the pre-release part inside VersionTriple itself. That type is shared, and its declaration deliberately describes three numbers, so other users probably depend on equality meaning just that. The need here is local to judging whether an update took, so the extra ordering belongs beside update_took, working on the same two texts that it already receives.

Numeric identifiers need care. Compared as text, "10" sorts before "9", so a running 1.13.0-rc.10 against a target of 1.13.0-rc.9 would look like a failure. The present triple comparison returns true for that pair, and the new order must too. I compare two numbers by length after removing leading zeros, then by digits, which gives the numeric order without converting to an integer type that a long identifier, such as a date with a counter, could overflow. A number ranks below an identifier containing anything else, and two such identifiers compare as text.

Splitting the text also has a trap. Build metadata may itself contain a hyphen, as in "1.13.0+build-7", and searching for the first "-" in the whole text would turn "7" into a pre-release. Cutting at "+" before looking for "-" avoids this. An empty part after the hyphen is treated like no pre-release at all, which keeps today's answer for such a text against the plain release, if parse_version_triple accepts it in the first place.

The visible consequence is confined to markers whose target has the same three numbers as the running version. Some of those now come out as failures, so examine_update_marker returns the marker with `reported` true, as its declaration promises, and check_update_marker stores it. No log text, marker field or age limit has to change. Whether the update check offers a final release to someone on its beta still has to be checked, but the verdict on a marker should be right regardless of how the marker came to exist. The comments that explain what counts as taken do have to mention pre-releases.

The tests can go through examine_update_marker, which already takes the current version as an argument. They should pin 1.13.0-beta.1 against 1.13.0 as failed, beta.1 against beta.2 as failed, and "beta" against "beta.1" as failed. On the other side, 1.13.0 against 1.13.0-rc.2, rc.10 against rc.9, and 1.13.0+build-7 against 1.13.0 should all count as taken. A pair of identical pre-release versions should count as taken too, since that is the ordinary success of an update to a beta.

@@ -5,7 +5,8 @@
  * updater folder, the running version and the current time to examine_update_marker. That function
  * reads pending.json and either forgets a stale or successful marker or returns a failed one,
  * marking it reported so its failure is logged once when the rewrite succeeds. The outcome goes
- * into FailedUpdate under that state's mutex.
+ * into FailedUpdate under that state's mutex. Versions are compared with their pre-release parts,
+ * so a beta still running after an update to its final release is a failed update.
  */
 #include "app/setup.hpp"
 
@@ -21,22 +22,77 @@
 #include "updater/update_state.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::app {
 
 namespace {
 
+// "beta.1" for "1.3.0-beta.1+build"; empty for "1.3.0" and for "1.3.0+build-7", whose hyphen
+// belongs to the build metadata.
+std::string_view pre_release_of(std::string_view version) {
+    const std::string_view without_build = version.substr(0, version.find('+'));
+    const std::size_t dash = without_build.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : without_build.substr(dash + 1);
+}
+
+// Takes the text up to the next dot off the front of `rest`, and the dot with it.
+std::string_view take_identifier(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return identifier;
+}
+
+// Numbers compare by value, whatever their length, and rank below every other identifier.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    const bool a_is_number = a.find_first_not_of(digits) == std::string_view::npos;
+    const bool b_is_number = b.find_first_not_of(digits) == std::string_view::npos;
+    if (a_is_number != b_is_number) {
+        return b_is_number <=> a_is_number;
+    }
+    if (a_is_number) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) {
+            return a.size() <=> b.size();
+        }
+    }
+    return a <=> b;
+}
+
+// The Semantic Versioning order of two pre-release parts; an empty one, a release, is the newest.
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() <=> b.empty();
+    }
+    while (!a.empty() && !b.empty()) {
+        const auto order = compare_identifiers(take_identifier(a), take_identifier(b));
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    // Equal so far: the one with identifiers left is the newer.
+    return b.empty() <=> a.empty();
+}
+
 // An update counts as taken when the running version is at least the target, so a newer version
-// also counts: current 1.3.0 against target 1.2.5 is true. When either text is not a version
-// triple, only an exact text match counts.
+// also counts: current 1.3.0 against target 1.2.5 is true, but 1.3.0-beta.1 against 1.3.0 is
+// false. When either text is not a version triple, only an exact text match counts.
 bool update_took(std::string_view current, std::string_view target) {
     const auto current_triple = parse_version_triple(current);
     const auto target_triple = parse_version_triple(target);
     if (current_triple && target_triple) {
-        return *current_triple >= *target_triple;
+        if (*current_triple != *target_triple) {
+            return *current_triple > *target_triple;
+        }
+        return std::is_gteq(compare_pre_releases(pre_release_of(current), pre_release_of(target)));
     }
     return current == target;
 }
@@ -113,6 +169,7 @@
         return std::nullopt;
     }
     const std::string current(current_version);
+    // An earlier pre-release of the target is no success: it goes on to the failure below.
     // On success the marker is deleted, so the next start finds nothing. The age is logged in
     // whole seconds: 93 500 ms shows as 93 s.
     if (update_took(current, marker->to)) {
